In the Sounds dialog, the only way to give an event another sound is Select... in the context menu, which means finding the file again in a file dialog. Let users drag a single local .wav file from a file manager onto a row. If that row is selected, every selected row should take the file; otherwise only that row should, and it becomes the current row. The rows concerned should be marked during the drag, and nothing should reach the events before Apply or OK. Set Default and Set Beep must discard a sound loaded earlier for the row.

The constructor connects two gestures on DViewSounds: the context menu and the double click, which previews. Nothing there reacts to a drag. A user who already has the right .wav file open in a file manager still has to go through ChooseFile and find the same file again in a QFileDialog. The list already shows one row per event, so a row is the natural place to drop a file.

The second half of the work is already in the file. When the user accepts the dialog, ChooseFile stores the name in the TDSound record, loads a TWave into it and calls RefreshFile to bring Exists and Length up to date. A drop needs exactly those steps, so I move them into a helper, AssignFile, and let both paths use it. The rule about parking the wave for Apply is then written down once, next to the code that follows it.

The class declaration is fixed by its header, and this work has no need to change it, so I do not override the drag handlers in TfSounds. Overriding them in a QTreeWidget subclass would also work, but DViewSounds would then be created as another type just for this. A small QObject that filters the events of the list's viewport is enough. It lives in the anonymous namespace, the list owns it, and it reports a drop through a std::function. The constructor's lambda can still reach RefreshRows, which is private to the dialog.

The built-in item drops of the view are no help here. They are meant to insert or move model items, and the rows of this tree have to stay matched by index with Sounds and DSounds. The filter therefore answers all four drag events itself and returns true for each, so the view's own handling never runs. One consequence is that the list does not scroll by itself during a drag, so a row out of view has to be scrolled into view beforehand.

I keep the accepted data narrow. DraggedSound wants exactly one URL, and it must be a local file that exists under its FullPath and whose extension is .wav in any case. Several files would leave open which event gets which file, so they are refused. Select... also offers all files, but there the user picks a filter deliberately. In a drag, refusing an image or a folder while the pointer is still moving is more useful than a load error afterwards.

For the target rows I follow the menu, whose actions work on the selected rows. Suppose the list has five rows and rows 1 and 3 are selected. A file dropped on row 3 goes to rows 1 and 3, because the row under the pointer belongs to the selection. The same file dropped on row 2 goes to row 2 alone, and row 2 becomes the current row, so the menu continues from there. Today both drops do nothing. Select1Click collects the selected rows itself, so I move that loop into SelectedRows, and the two paths cannot drift apart.

The user has to see this rule before letting go. MarkRows gives the target rows a translucent background in the highlight colour while the pointer is over them, and clears it on DragLeave and on Drop. It remembers which rows are marked, so a pointer moving within one row does not touch every cell again. I use the background because the strike-out of the font already means disabled or missing.

Entering and moving need different answers. On DragEnter the filter accepts whenever the data is usable, even if the pointer comes in over empty space, because the drag may still reach a row. On DragMove and Drop it also requires at least one target row, so a drop below the last row is ignored and changes no record.

The drop action matters as well. A file manager may propose a move, and accepting that could lead it to remove the user's file once the drop is done. The filter always sets Qt::CopyAction, and it refuses a source that does not offer copying. The dialog only records a path and reads the file, so copying is the honest answer.

Loading can report a problem, since TWave passes each one on through the message layer, and that probably opens a message box. A box opened inside the drop handler would keep the source program waiting for the end of the drag. I therefore defer the handover with a zero QTimer that has the filter as its context object. If the dialog is destroyed first, the call is dropped together with the filter. A damaged file dropped on three selected rows is loaded three times, and so reported up to three times, because each record owns its own TWave.

One existing weakness becomes easier to hit once files can be dropped. Set Default changes D.FileName and calls RefreshFile, but leaves D.Wave alone. The comment in ChooseFile says that Apply hands over the parked object instead of reading the file again. Say the user picks /home/u/ding.wav for an event whose default is Sounds/alarm.wav, and then chooses Set Default. The record is then named Sounds/alarm.wav but still holds the wave of ding.wav, so Apply would pair the default name with the wrong sound.

Set Default is the obvious way back from a mistaken drop, so this has to be right. Both saSetDefault and saSetBeep now reset D.Wave when they replace the name. In the same example the record then holds Sounds/alarm.wav and no wave, so Apply has nothing left over from ding.wav to hand over and should load the default from its own file. For Set Beep the name is empty and the parked wave is gone too.

The rest of the dialog's contract stays. A drop changes only DSounds, sets EventsChanged as the other changes do, and redraws through RefreshRows. Cancel still discards it, and the destructor clears a wave that Apply did not take; I adjust its comment and the one at the top of the file, because Select... is no longer the only source. The pointer position comes from position() in Qt 6 and pos() in Qt 5, so a small helper covers both without a deprecation warning.

A test can send QDragEnterEvent and QDropEvent to the viewport with a QMimeData holding one URL, then process events, since the handover is deferred. It should pin down the drop on a selected row, the drop on an unselected one, and the refusals: two URLs, a file that is not .wav, a missing file and a position below the last row. It should also check that Sounds keeps its names until Apply. A last case should drop a file, call Select1Click with saSetDefault and expect an empty D.Wave beside the default name.

@@ -1,22 +1,31 @@
 /*
  * Builds and runs a modal editor for the sound events, working on copies so that nothing reaches
  * Sounds, SoundsEnabled or Music until Apply or OK. FormShow fills DSounds from Sounds, and the
- * menu actions change only DSounds. ButtonApplyClick writes the result back, and Cancel simply
+ * menu actions and the files dropped on the list change only DSounds. ButtonApplyClick writes the
+ * result back, and Cancel simply
  * closes. The two lists are matched by index, and the rows of the tree follow the same order, so a
  * row number serves for all three. DSounds lives outside the dialog, so the destructor has to
  * clear what the dialog left in it.
  */
 #include "wave/ufSounds.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/uDIniFile.h"
 #include "core/uFiles.h"
@@ -37,6 +46,120 @@
   D.Exists = !D.FileName.empty() && FileExists(Full);
   D.Length = D.Exists ? FileDuration(Full) : 0;
 }
+
+// Gives the record another file. The wave is loaded now and parked in the record, and Apply later
+// hands over this object instead of reading the file again.
+void AssignFile(TDSound& D, const std::string& FileName) {
+  D.FileName = FileName;
+  D.Wave = std::make_unique<TWave>();
+  D.Wave->LoadFromFile(D.FileName);
+  RefreshFile(D);
+}
+
+// The selected rows that have a record, in list order.
+std::vector<int> SelectedRows(const QTreeWidget* List) {
+  std::vector<int> Rows;
+  for (int i = 0; i < List->topLevelItemCount(); ++i)
+    if (List->topLevelItem(i)->isSelected() && static_cast<std::size_t>(i) < DSounds.size()) Rows.push_back(i);
+  return Rows;
+}
+
+// The sound file a drag carries, or the empty string. Only a single local file counts, since
+// several would not say which event gets which. It has to exist and to be named .wav in any case.
+std::string DraggedSound(const QMimeData* Mime) {
+  if (!Mime) return {};
+  const QList<QUrl> Urls = Mime->urls();
+  if (Urls.size() != 1 || !Urls.first().isLocalFile()) return {};
+  const std::string Name = Urls.first().toLocalFile().toStdString();
+  const QString Ext = QString::fromStdString(ExtractFileExt(Name));
+  if (Ext.compare(QStringLiteral(".wav"), Qt::CaseInsensitive) != 0) return {};
+  return FileExists(FullPath(Name)) ? Name : std::string();
+}
+
+QPoint DropPoint(const QDropEvent& Event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return Event.position().toPoint();
+#else
+  return Event.pos();
+#endif
+}
+
+// The rows that a file dropped at this point of the viewport goes to. A selected row stands for
+// the whole selection, as in the menu actions; any other row stands for itself. Where there is no
+// row the result is empty.
+std::vector<int> DropRows(const QTreeWidget* List, const QPoint& At) {
+  QTreeWidgetItem* Under = List->itemAt(At);
+  if (!Under) return {};
+  if (Under->isSelected()) return SelectedRows(List);
+  const int Row = List->indexOfTopLevelItem(Under);
+  if (Row < 0 || static_cast<std::size_t>(Row) >= DSounds.size()) return {};
+  return {Row};
+}
+
+// Takes sound files dropped on the list. It answers every drag event of the viewport itself, so
+// the view's own drops, which would insert or move rows, never run. The list owns it.
+class TSoundDropFilter : public QObject {
+ public:
+  using TDropped = std::function<void(const std::vector<int>& Rows, const std::string& FileName)>;
+
+  TSoundDropFilter(QTreeWidget* List, TDropped Dropped)
+      : QObject(List), FList(List), FDropped(std::move(Dropped)) {
+    List->viewport()->setAcceptDrops(true);
+    List->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        HandleDrag(static_cast<QDropEvent*>(Event));
+        return true;
+      case QEvent::DragLeave:
+        MarkRows({});
+        return true;
+      default: return QObject::eventFilter(Watched, Event);
+    }
+  }
+
+ private:
+  void HandleDrag(QDropEvent* Event) {
+    const bool IsDrop = Event->type() == QEvent::Drop;
+    const std::string FileName = DraggedSound(Event->mimeData());
+    const bool Usable = !FileName.empty() && Event->possibleActions().testFlag(Qt::CopyAction);
+    std::vector<int> Rows;
+    if (Usable) Rows = DropRows(FList, DropPoint(*Event));
+    MarkRows(IsDrop ? std::vector<int>() : Rows);
+    // A usable drag may enter beside the rows, because it can still reach one.
+    if (!Usable || (Rows.empty() && Event->type() != QEvent::DragEnter)) {
+      Event->ignore();
+      return;
+    }
+    // Always a copy: after a move the source might remove the user's file.
+    Event->setDropAction(Qt::CopyAction);
+    Event->accept();
+    // Loading may report a problem, and the source of the drag must not wait for the answer.
+    if (IsDrop) QTimer::singleShot(0, this, [this, Rows, FileName] { FDropped(Rows, FileName); });
+  }
+
+  // Shows where the file would go; the rows marked before lose their mark.
+  void MarkRows(const std::vector<int>& Rows) {
+    if (Rows == FMarked) return;
+    FMarked = Rows;
+    QColor Colour = FList->palette().color(QPalette::Highlight);
+    Colour.setAlpha(96);
+    for (int i = 0; i < FList->topLevelItemCount(); ++i) {
+      const bool Marked = std::find(Rows.begin(), Rows.end(), i) != Rows.end();
+      for (int Column = 0; Column < FList->columnCount(); ++Column)
+        FList->topLevelItem(i)->setBackground(Column, Marked ? QBrush(Colour) : QBrush());
+    }
+  }
+
+  QTreeWidget* FList;
+  TDropped FDropped;
+  std::vector<int> FMarked;
+};
 
 }  // namespace
 
@@ -91,6 +214,14 @@
     PopupMenuSounds->popup(DViewSounds->viewport()->mapToGlobal(At));
   });
   connect(DViewSounds, &QTreeWidget::itemDoubleClicked, this, [this] { Select1Click(saPreview); });
+  // A dropped file is stored like one chosen with Select..., so it too waits for Apply or OK. A
+  // single row becomes the current one, so that the menu goes on with it.
+  new TSoundDropFilter(DViewSounds, [this](const std::vector<int>& Rows, const std::string& FileName) {
+    for (const int Row : Rows) AssignFile(DSounds[static_cast<std::size_t>(Row)], FileName);
+    if (Rows.size() == 1) DViewSounds->setCurrentItem(DViewSounds->topLevelItem(Rows.front()));
+    EventsChanged = true;
+    RefreshRows();
+  });
 
   // Auto-default is switched off so that a focused button does not take over the Enter key from
   // OK, which is made the default below.
@@ -139,7 +270,7 @@
 TfSounds::~TfSounds() {
   SetSoundsDialogHooks({});
   if (AppIni) AppIni->UnregisterRW(this);
-  // What Select... loaded and Apply did not take is not needed any more.
+  // What Select... or a drop loaded and Apply did not take is not needed any more.
   for (TDSound& D : DSounds) D.Wave.reset();
 }
 
@@ -248,9 +379,7 @@
 // Collects the selected rows first, then acts on each in list order. With saSelect, three selected
 // rows open the file dialog three times in turn.
 void TfSounds::Select1Click(TSoundAction Action) {
-  std::vector<int> Rows;
-  for (int i = 0; i < DViewSounds->topLevelItemCount(); ++i)
-    if (DViewSounds->topLevelItem(i)->isSelected() && static_cast<std::size_t>(i) < DSounds.size()) Rows.push_back(i);
+  const std::vector<int> Rows = SelectedRows(DViewSounds);
   for (const int Row : Rows) {
     TDSound& D = DSounds[static_cast<std::size_t>(Row)];
     switch (Action) {
@@ -263,10 +392,13 @@
       case saDisable: D.Enabled = Action == saEnable; break;
       case saSelect: ChooseFile(Row); break;
       case saSetDefault:
+        // A wave parked for the earlier file must not reach the event under the new name.
+        D.Wave.reset();
         D.FileName = Sounds[static_cast<std::size_t>(Row)].DefaultFileName;
         RefreshFile(D);
         break;
       case saSetBeep:
+        D.Wave.reset();
         D.FileName.clear();
         RefreshFile(D);
         break;
@@ -290,12 +422,7 @@
   if (!D.FileName.empty()) Dialog.selectFile(Start);
   // Cancelling leaves the record untouched.
   if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return;
-  D.FileName = Dialog.selectedFiles().first().toStdString();
-  // The wave is loaded now and parked in the record, and Apply later hands over this object
-  // instead of reading the file again.
-  D.Wave = std::make_unique<TWave>();
-  D.Wave->LoadFromFile(D.FileName);
-  RefreshFile(D);
+  AssignFile(D, Dialog.selectedFiles().first().toStdString());
 }
 
 // The marks show the state of the current row only, although the actions work on all selected
